The area geometry tests cover an item's span and its data point, but nothing checks the outline of the band that joins two data points. The breadth of a span is also a number typed into the fixture, so the division of the half slot among the series goes unchecked.

Please cover the band of an unstacked plot in both orientations and all three sign modes, and have the span checks depend on the real breadth calculation. Also add spans for positive values around a middle zero line, and for a stacked horizontal plot with negative values only.

AreaGeometry.h declares four functions, and this test file exercises two of them, areaSpanRect and areaDataPoint. areaBandPath, which produces the outline that gets filled between two neighbouring data points, has no check here. A band that met the wrong edge of the plot would therefore pass these tests, even though it would be the most visible mistake an area chart could make.

areaSpanBreadth is missing in a quieter way. The areaPlot helper returns {frame, 5, stacked, bothSigns, negativeOnly}, and that 5 is simply what a half slot of 10 gives when two series share it. If the division were wrong, the rows would still expect 5 and still get 5, because the helper supplies the number itself. Calling areaSpanBreadth(frame, 2) in the helper keeps the value at 5 as long as the function does what its header says. The expected rectangles stay as they are, and they now depend on the calculation.

I considered a separate test for the breadth, but a single assertion that 10 divided by 2 is 5 says less than feeding the result into the spans that use it. The cost is that a broken breadth would fail many rows at once. The rectangle texts would then all differ in the breadth, which is the width in the vertical rows and the height in the horizontal ones, so the cause should be easy to recognise.

The span table also has three combinations missing. With bothSigns set, the rows only go down or left from the middle, so a positive value that starts at a middle zero line is never tried. For the vertical plot, length 20 from the zero line at 100 should cover y 80 to 100, with the data point at (30, 80). For the horizontal plot, the same length should cover x 100 to 120, with the point at (120, 30). The second of these matters more, because the point has to be the right edge of a span that does not start at 0.

The third combination is a stacked horizontal plot with negativeOnly set. The unstacked row "left from the right edge" already puts that zero line at x 100. A base of -30 therefore ends the span at x 70, and a length of -20 makes it reach back to 90. The expected span is {{70, 30}, {20, 5}} with the point at (70, 30), the same as in the existing "stacked left to the sum" row, where bothSigns is set instead.

For the band, the header describes an open outline: from the previous point to the zero line, along it, and up to the current point. That is one move followed by three lines. As an example, take a vertical plot with positive values and the points (10, 60) and (30, 80). The path should run from (10, 60) to (10, 100), then to (30, 100), and end at (30, 80). At present no assertion would notice if its two middle corners lay at y 0. With the new table, that mistake changes the compared text and fails the case by name.

I write both points and both feet on the zero line as literals instead of deriving the points from areaSpanRect. A failure then points at areaBandPath alone and not at a span further up. In the two cases with bothSigns, the previous point and the current point lie on opposite sides of the zero line, since a band that crosses it must still put both feet at 100. The horizontal cases swap the axes, so a mix-up of x and y cannot slip through.

Comparing only the bounding box would be simpler, but it would accept corners in the wrong order and would not notice a closing element. CGPath does have an equality operator, yet a failed comparison of two paths would print nothing readable. I prefer a small text form with one letter per element and its first point, in the same spirit as rectText. An extra Close element shows up there as an additional letter, so the openness of the outline is pinned too. The text gives two decimals, which is ample for these whole-number coordinates.

The band cases stay with unstacked plots, where the existing span rows already fix the position of each zero line. The null check on the returned path uses ASSERT_TRUE, because the path is dereferenced on the next line. The comment at the top of the file and the one above areaPlot should also say where the breadth comes from and what the band checks expect.

@@ -3,28 +3,47 @@
  * rect for item 1 is stored in a UIView, read back, compared as text and then turned into the data
  * point. In every case the expected point lies at the end of the span that the value reaches: the
  * top or right end for positive lengths, the bottom or left end for negative ones. Across the
- * span, the point keeps the span's origin (x 30 vertically, y 30 horizontally).
+ * span, the point keeps the span's origin (x 30 vertically, y 30 horizontally). The breadth of the
+ * spans comes from areaSpanBreadth.
+ *
+ * Checks areaBandPath on its own: the outline leaves the previous point for the zero line, follows
+ * that line and ends, still open, at the current point.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ChartTreeSignature.h"
 #include "tarnavel/chart/ChartEnumerations.h"
 #include "tarnavel/chart/internal/AreaGeometry.h"
+#include "tarnavel/platform/foundation/Format.h"
+#include "tarnavel/platform/geometry/CGPath.h"
 #include "tarnavel/platform/views/UIView.h"
 
 namespace tarnavel {
 namespace {
 
-// A plot of value extent 100 with slots 20 wide; item 1's span starts at the slot centre 30, 5 across.
+// A plot of value extent 100 with slots 20 wide; item 1's span starts at the slot centre 30. Two series
+// share the half slot of 10, so a span is 5 across.
 AreaPlot areaPlot(NSUInteger orientation, bool stacked, bool bothSigns, bool negativeOnly) {
   PlotGeometry frame;
   frame.orientation = orientation;
   frame.valueExtent = 100;
   frame.halfSlot = 10;
   frame.slot = 20;
-  return {frame, 5, stacked, bothSigns, negativeOnly};
+  return {frame, areaSpanBreadth(frame, 2), stacked, bothSigns, negativeOnly};
+}
+
+// The path's elements in order, each as the letter of its type (M, L, C or Z) and its first point.
+std::string pathText(const CGPath& path) {
+  std::string text;
+  for (const CGPath::Element& element : path.elements()) {
+    const CGPoint p = element.points[0];
+    text += "MLCZ"[static_cast<int>(element.type)];
+    text += "(" + formatFixed(p.x, 2) + " " + formatFixed(p.y, 2) + ") ";
+  }
+  return text;
 }
 
 TEST(AreaGeometry, SpanReadBackByTheViewEndsAtTheValue) {
@@ -53,6 +72,9 @@
       {"left from the right edge", H, false, false, true, -20, 0, {{80, 30}, {20, 5}}, {80, 30}},
       {"stacked right to the sum", H, true, false, false, 30, 50, {{20, 30}, {30, 5}}, {50, 30}},
       {"stacked left to the sum", H, true, true, false, -20, -30, {{70, 30}, {20, 5}}, {70, 30}},
+      {"stacked left from the right edge", H, true, false, true, -20, -30, {{70, 30}, {20, 5}}, {70, 30}},
+      {"up from the middle", V, false, true, false, 20, 0, {{30, 80}, {5, 20}}, {30, 80}},
+      {"right from the middle", H, false, true, false, 20, 0, {{100, 30}, {20, 5}}, {120, 30}},
   };
   for (const Case& c : cases) {
     const AreaPlot plot = areaPlot(c.orientation, c.stacked, c.bothSigns, c.negativeOnly);
@@ -70,5 +92,35 @@
   EXPECT_FALSE(areaSpanRect(areaPlot(2, false, false, false), 1, 20, 0));
 }
 
+TEST(AreaGeometry, BandFollowsTheZeroLineBetweenTwoPoints) {
+  struct Case {
+    const char* name;
+    NSUInteger orientation;
+    bool bothSigns, negativeOnly;
+    CGPoint previous, previousFoot, foot, point;
+  };
+  const NSUInteger V = ChartOrientationVertical, H = ChartOrientationHorizontal;
+  // The points lie at the slot centres 10 and 30 of items 0 and 1, their feet on the zero line.
+  const std::vector<Case> cases{
+      {"above the bottom", V, false, false, {10, 60}, {10, 100}, {30, 100}, {30, 80}},
+      {"down across the middle", V, true, false, {10, 60}, {10, 100}, {30, 100}, {30, 120}},
+      {"below the top", V, false, true, {10, 40}, {10, 0}, {30, 0}, {30, 20}},
+      {"right of the left edge", H, false, false, {40, 10}, {0, 10}, {0, 30}, {20, 30}},
+      {"left across the middle", H, true, false, {140, 10}, {100, 10}, {100, 30}, {80, 30}},
+      {"left of the right edge", H, false, true, {60, 10}, {100, 10}, {100, 30}, {80, 30}},
+  };
+  for (const Case& c : cases) {
+    CGPath expected;
+    expected.moveTo(c.previous);
+    expected.lineTo(c.previousFoot);
+    expected.lineTo(c.foot);
+    expected.lineTo(c.point);
+    const AreaPlot plot = areaPlot(c.orientation, false, c.bothSigns, c.negativeOnly);
+    const auto band = areaBandPath(plot, c.previous, c.point);
+    ASSERT_TRUE(band) << c.name;
+    EXPECT_EQ(pathText(*band), pathText(expected)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnavel
